The rename path of the rewrite routine reports how it ended twice: once through a three-way outcome and once through a result that the caller passes in by reference. The two have to be kept in step by hand at every failure. No caller tells success from failure by the outcome, and the call for a new file ignores it altogether. Have the rename path report its ending once, so that a failure cannot be signalled without its step and error. Results, error codes, failing steps and the fallback to writing in place must stay as they are.

ReplaceByRename has two channels for one answer. It returns a RenameOutcome, which is Done, Failed or InPlaceInstead, and it also fills a RewriteResult& that the caller owns. Every failure therefore takes two statements, an assignment to result and then return RenameOutcome::Failed. That pair stands nine times in the function, from the injected Create fault down to the failed renameat2.

The outcome carries less than its three values suggest. In RewriteInFolder, the call for an existing file only asks whether the outcome differs from InPlaceInstead, and then returns result. The call for a new name drops the returned value and returns result straight away. So nobody ever distinguishes Done from Failed, because that distinction already lives in RewriteResult::error. The only extra fact the enum delivers is that the rename cannot be used and the file has to be written in place.

The weakness is that nothing ties the two channels together. A RewriteResult that nobody has assigned has an empty error and the step None, and that reads as success. If a later failure branch returned RenameOutcome::Failed and forgot the assignment, the caller would report that the file holds the new content when it does not. The compiler would say nothing, and in a routine whose purpose is never to lose a write, this is the wrong mistake to leave easy.

I make the function return std::optional<RewriteResult>. A value is the final answer, good or bad, and std::nullopt means that the file must be written in place instead. Each failure becomes a single return Failed(step, error), which is the form that RewriteInFolder already uses for its own checks. The enum and the reference parameter both go away, and a failure can no longer be returned without its step and error.

A smaller alternative is a local lambda that assigns result and returns RenameOutcome::Failed. It would shorten the branches, but it would keep both channels and the unused distinction between Done and Failed, so a new branch could still bypass it. Adding an "in place instead" value to RewriteStep would be worse. That enum belongs to the public interface, and callers would then see a step that never describes a failure.

Two details need care with an optional here. The success path currently does result = {}, and the tempting translation, return {}, would produce an empty optional and send a file that has just been renamed into the in-place path. It has to be return RewriteResult{}. Similarly, RewriteResult has its own explicit operator bool, which means "no error", while the optional's means "there is an answer". In RewriteInFolder I therefore test replaced.has_value() by name, so that a failed rename is returned and not retried in place.

For a new name, original is nullptr. Both places that give up on the rename depend on original: the TakeOverIdentity condition begins with it, and the HasMode check sits inside the if (original) block. A new file therefore always gets an answer, and RewriteInFolder can take value() from the optional, with a comment that says why. If someone later broke that rule, value() would throw, whereas today the untouched result would pass for success.

Take an existing file with the rename allowed and a fault armed for the Rename step with EIO. Today result becomes {EIO, Rename}, the function returns RenameOutcome::Failed, the comparison with InPlaceInstead holds, and result is returned. With the optional, the function returns a value holding {EIO, Rename}, has_value() is true, and the caller gets the same pair. Now let TakeOverIdentity return false instead. Today InPlaceInstead comes back with result untouched and control reaches RewriteInPlace; afterwards std::nullopt comes back and control reaches the same call with the same arguments.

The order of events around errno and the temporary file does not move. LastError() is evaluated while the return value is being built, before the locals are destroyed, so whatever TemporaryGuard does on the way out cannot disturb the reported error. guard.Keep() still runs only after a successful rename and before FlushFolder. One small gain is that the RewriteResult declaration between the opening of the original and the errno checks disappears, so those checks directly follow the open calls they judge.

RewriteHostFile and RewriteInFolder keep their signatures, so the file calls, the settings store and the listed files that go through them need no change. Tests should pin down the mapping and not the shape: a fault at each of Create, Write, Flush and Rename on a file that qualifies for the rename yields that step and that error with the old content intact. A file that cannot take the rename path is still written in place. A successful rename reports no error and the step None, which also guards against the empty-optional slip on the success path.

@@ -199,61 +199,52 @@
   return {};
 }
 
-enum class RenameOutcome { Done, Failed, InPlaceInstead };
-
+// Rewrites by temporary file and rename: how that ended, well or not, or none when the file has
+// to be written in place instead (only ever with an original).
 // original: the opened original file and its status, or none when the name is new.
-RenameOutcome ReplaceByRename(int folderFd, const std::string& name, std::string_view content,
-                              int originalFd, const struct stat* original,
-                              const std::optional<FileStamp>& readAs,
-                              std::optional<mode_t> finalMode, RewriteResult& result) {
+std::optional<RewriteResult> ReplaceByRename(int folderFd, const std::string& name,
+                                             std::string_view content, int originalFd,
+                                             const struct stat* original,
+                                             const std::optional<FileStamp>& readAs,
+                                             std::optional<mode_t> finalMode) {
   if (const std::error_code injected = fault::RewriteStepFails(RewriteStep::Create)) {
-    result = Failed(RewriteStep::Create, injected);
-    return RenameOutcome::Failed;
+    return Failed(RewriteStep::Create, injected);
   }
   // A new file holds nothing private yet: it is made as any new file is (umask, default ACL).
   std::string tempName;
   UniqueFd fd = CreateTemporary(folderFd, name, original ? 0600 : 0666, tempName);
-  if (!fd.valid()) {
-    result = Failed(RewriteStep::Create, LastError());
-    return RenameOutcome::Failed;
-  }
+  if (!fd.valid()) return Failed(RewriteStep::Create, LastError());
   TemporaryGuard guard(folderFd, tempName);
   if (original && !TakeOverIdentity(fd.get(), originalFd, *original,
                                     finalMode.value_or(original->st_mode & 07777))) {
-    return RenameOutcome::InPlaceInstead;
+    return std::nullopt;
   }
   if (!original && finalMode && ::fchmod(fd.get(), *finalMode) != 0) {
-    result = Failed(RewriteStep::Write, LastError());
-    return RenameOutcome::Failed;
+    return Failed(RewriteStep::Write, LastError());
   }
   if (const std::error_code error = WriteStep(fd.get(), content)) {
-    result = Failed(RewriteStep::Write, error);
-    return RenameOutcome::Failed;
+    return Failed(RewriteStep::Write, error);
   }
   if (original) {
     // Writing clears set-id bits, which the file must keep.
     const mode_t mode = finalMode.value_or(original->st_mode & 07777);
     if ((mode & 06000) != 0 && ::fchmod(fd.get(), mode) != 0) {
-      result = Failed(RewriteStep::Write, LastError());
-      return RenameOutcome::Failed;
-    }
-    if (!HasMode(fd.get(), *original, mode)) return RenameOutcome::InPlaceInstead;
+      return Failed(RewriteStep::Write, LastError());
+    }
+    if (!HasMode(fd.get(), *original, mode)) return std::nullopt;
   }
   UnmarkTemporary(fd.get());
   if (std::error_code error = FlushStep(fd.get()); error || (error = CloseStep(fd))) {
-    result = Failed(RewriteStep::Flush, error);
-    return RenameOutcome::Failed;
+    return Failed(RewriteStep::Flush, error);
   }
   if (original) {
     if (const std::error_code error =
             LockUnchanged(folderFd, name, originalFd, readAs.value_or(StampOf(*original)))) {
-      result = Failed(RewriteStep::Recheck, error);
-      return RenameOutcome::Failed;
+      return Failed(RewriteStep::Recheck, error);
     }
   }
   if (const std::error_code injected = fault::RewriteStepFails(RewriteStep::Rename)) {
-    result = Failed(RewriteStep::Rename, injected);
-    return RenameOutcome::Failed;
+    return Failed(RewriteStep::Rename, injected);
   }
   // A new file must not replace one that appeared meanwhile under its name.
   const unsigned flags = original ? 0 : RENAME_NOREPLACE;
@@ -261,14 +252,10 @@
   if (renamed != 0 && flags != 0 && errno == EINVAL) {
     renamed = ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str());  // no flag here
   }
-  if (renamed != 0) {
-    result = Failed(RewriteStep::Rename, LastError());
-    return RenameOutcome::Failed;
-  }
+  if (renamed != 0) return Failed(RewriteStep::Rename, LastError());
   guard.Keep();
   FlushFolder(folderFd);
-  result = {};
-  return RenameOutcome::Done;
+  return RewriteResult{};
 }
 
 std::error_code ReadAll(int fd, std::size_t expected, std::string& bytes) {
@@ -434,7 +421,6 @@
     original = UniqueFd(::openat(folderFd, name.c_str(),
                                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   }
-  RewriteResult result;
   if (!original.valid()) {
     if (errno == ELOOP) {
       // A link took the file's place since it was resolved.
@@ -445,8 +431,8 @@
       return Failed(RewriteStep::Check, std::make_error_code(std::errc::no_such_file_or_directory));
     }
     SweepStaleTemporaries(folderFd);
-    ReplaceByRename(folderFd, name, content, -1, nullptr, {}, rules.finalMode, result);
-    return result;
+    // Without an original there is nothing to write in place: a result always comes back.
+    return ReplaceByRename(folderFd, name, content, -1, nullptr, {}, rules.finalMode).value();
   }
   struct stat status {};
   if (::fstat(original.get(), &status) != 0) return Failed(RewriteStep::Check, LastError());
@@ -475,10 +461,10 @@
   const FileStamp readAs = rules.readAs.value_or(StampOf(status));
   fault::RewriteStepReached(RewriteStep::Check, original.get());
   SweepStaleTemporaries(folderFd);
-  if (RenameMayKeepIdentity(folderFd, status) &&
-      ReplaceByRename(folderFd, name, content, original.get(), &status, readAs, rules.finalMode,
-                      result) != RenameOutcome::InPlaceInstead) {
-    return result;
+  if (RenameMayKeepIdentity(folderFd, status)) {
+    const std::optional<RewriteResult> replaced = ReplaceByRename(
+        folderFd, name, content, original.get(), &status, readAs, rules.finalMode);
+    if (replaced.has_value()) return *replaced;  // a failure too: it is not tried again in place
   }
   return RewriteInPlace(folderFd, name, content, status, readAs, rules.finalMode);
 }
